In a resistance measurement, a channel stuck at one end of the 24-bit range through a multi-sample packet still gets a finite ohm value, which can pass for a usable contact. Report infinite resistance for it instead, so a loose electrode is not mistaken for a good one.

In a resistance mode, every channel that is not plain gets its ohms from the demodulated amplitude alone. That works while the input follows the lead-off tone, but a saturated input is constant and carries no tone. Multiplying a constant by the `kCos` cycle 1, 0, -1, 0 gives products that average to zero. The low-pass banks therefore leave only a small remainder, and the formula turns that remainder into ohms as if it were a measurement.

Take a packet of two samples in mode 1, where a `SignalResist` channel with a gain of 1 reads 0x7FFFFF twice. Each sample is just under 4.5 volts. If the filters leave an amplitude of 240 microvolts, the present lines report 10000 ohms, and below about 21.8 microvolts they report 0. With the new check, both records give infinity for that channel. If the second sample is 0x7FFFFE instead, the channel is not at the limit throughout, and its reading is computed as it is today.

I decide this once per packet, next to `scale` and `plain`, because the raw samples are all available there and no new state has to survive between packets. A threshold on the ohms cannot work, since the remainder depends on the gain and the filters and may fall anywhere. A single extreme sample is not enough evidence either, because it can be the peak of a strong tone. So I require at least two samples, all at the same limit, and a packet with one sample keeps its computed value. The loop stops at `samples`, which counts complete samples only, so a truncated packet is safe.

Infinity is already the value the resistances start from, so consumers should probably cope with it. It also cannot lower a referent minimum, though the phase handling is worth checking in a test. The filters still run and `record.Samples` still holds the amplitude, so only the resistance changes. Tests should pin both limits, a channel that leaves the limit within the packet, a one-sample packet, and a `Signal` channel at full scale, which must still return its voltage.

@@ -277,6 +277,7 @@
   std::array<std::uint8_t, kChannelCount> channels{};
   std::array<double, kChannelCount> scale{};
   std::array<bool, kChannelCount> plain{};
+  std::array<bool, kChannelCount> railed{};
   std::array<ITFilter*, kChannelCount> sinBank{};
   std::array<ITFilter*, kChannelCount> cosBank{};
   for (std::size_t c = 0; c < kChannelCount; ++c) {
@@ -306,6 +307,15 @@
       // adds a record. A gain of 1 turns the largest reading, 8388607, into just under 4.5 volts.
       scale[j] = 9.0 / gainToValue(sp.param.channelGains[c]) / 16777216.0;
       plain[j] = resistMode == 0 || sp.param.channelModes[c] == static_cast<std::uint8_t>(ChannelMode::Signal);
+      // A demodulated channel is railed when all its samples in the packet sit at the same end of
+      // the range: 0x7FFFFF and 0x800000 read as 8388607 and -8388607. One sample alone proves
+      // nothing, since it may be the peak of a strong tone.
+      const std::uint8_t* first = p + kPacketHeaderSize + 1 + 3 * j;
+      const double level = sampleValue(first);
+      railed[j] = !plain[j] && samples > 1 && std::abs(level) == 8388607.0;
+      for (std::size_t s = 1; railed[j] && s < samples; ++s) {
+        railed[j] = sampleValue(first + s * stride) == level;
+      }
     }
 
     for (std::size_t s = 0; s < samples; ++s) {
@@ -356,6 +366,9 @@
         // ohms. Below about 21.8 microvolts the result is negative and becomes 0.
         double ohms = amplitude * 1.1 / 2.4e-8 - 1000.0;
         if (ohms < 0) ohms = 0;
+        // A railed input carries no tone, so what the filters leave says nothing about the contact;
+        // the electrode counts as open.
+        if (railed[j]) ohms = kInfinity;
         if (resistMode == 1) {
           resistance.resistances[c] = ohms;
           sp.channelResist[c] = ohms;
